The translation tests check each language unevenly. After French or Spanish is installed, they look at Qt's lookup but not at the text the game code gets, so a game that answers in one language while the window shows another would pass. Installing English while a catalogue is in place is not checked either, and neither is the list's order for more than one pair of translated languages. Please make the tests confirm the reported language and both lookups after every install whose outcome has known texts, including switches between languages, switches back to English and installs from a locale.

Installing a language has three visible results: the code that `TranslationLanguage()` reports, what `QCoreApplication::translate` answers in the main frame's context, and what the game code gets from `Tr`. The present tests sample these results unevenly. The German case looks at all three, although its two lookups use different texts. The French case checks the returned "fr" and then `MainFrameText("&View")` alone. The Spanish case checks `MainFrameText` alone, without even the returned code.

That matters because the two lookups are reached in different ways. Qt finds its catalogue among the translators installed on the application, while the game code goes through a process-wide translator that `SetTranslator` replaces. Nothing forces the two to change together, so a test that asks only one of them says nothing about the other.

A stale hook shows the gap concretely. Suppose "es" is installed after "de" and Qt gets the Spanish catalogue, but the hook still answers from the German one. Today `MainFrameText("&View")` gives "&Ver" and the check passes. `Tr` would give "&Ansicht" at that moment, but the test does not ask it until after `RemoveTranslations()`, when the right answer is English again. With both lookups checked after the second install, "&Ansicht" is compared with "&Ver" and the test fails where the fault is.

The comment in that same test also claims too much. It says that "&Ver" shows the German catalogue was replaced rather than stacked. Qt searches installed translators from the newest to the oldest, so Spanish stacked on German would answer "&Ver" as well. What can expose a leftover is the lookup after removal, when the newer catalogue no longer covers the older one. The comment therefore belongs on that step, and the explanation has to change with it.

The same search order points to a case that needs a test of its own: English installed over a catalogue. English has no catalogue to lay on top, so a leftover answers at once. The present English loop installs each list and checks the result, but its body never puts a catalogue in place first. If `InstallTranslations` returned "en" for an English list and left German installed, the loop would still pass, because no German is there to be left. The declaration promises that a call replaces what an earlier call installed, so I can expect English for "en", for "sv" and for an empty list after each of the three catalogues.

The order of preference is also thinly covered. The list "sv-SE", "fr-CA", "de" must give "fr", but code that always tried French before German, whatever the list said, would give "fr" too. I want every pair of translated languages in both orders. For "de", "fr", "en" the expected result is then "de" with "&Ansicht", which such a fixed order would fail. The trailing "en" also confirms that English behind a catalogue does not displace it. The pairs include a language followed by itself, which is harmless and not worth an exception in the loop.

To avoid repeating three checks in every test, I put the expectations in one small table: a language's code and its text for "&View". The values are the ones the tests already assert, namely "&View", "&Ansicht", "&Affichage" and "&Ver", so I assume no new wording in the catalogues. A helper, `ExpectShown`, takes one entry and checks the reported code, Qt's lookup and the `Tr` hook. It sets a trace with the language's code, so a failure inside the loops names the language it was checking. Where an earlier language matters, the loop adds a trace for that one too.

I considered gtest's parameterised tests, since the cases form a small matrix. They would split the existing tests into instances with generated names, and the build probably runs at least one of these tests with its own environment and perhaps by name. Plain loops keep the existing names and leave each test readable in one place. I also considered adding the missing `Tr` line to each test by hand, but checks written out separately in each test can come to differ, as the present ones do.

The German test keeps its own checks. The German for "Zoom &In" has non-ASCII letters and proves that the hook gives UTF-8, which "&Ansicht" cannot show. `ExpectShown` replaces only the reported code and the "&View" check there, and it adds the hook's answer for "&View". The return value for "de-DE" is still compared with the bare "de".

There is a second way in: the overload that takes a `QLocale` and passes on its `uiLanguages()`. The system-locale test uses it, but it has something to compare only when `MERVANE_EXPECT_LANGUAGE` is set. I add a case with fixed locales, so that the overload runs in an ordinary test run as well. Canadian French must give "fr", as "fr-CA" already does in a list, and `QLocale::c()` must give "en", as "C" does. Neither depends on the machine's settings.

The system-locale test itself compares only the returned code with the variable. It should also confirm `TranslationLanguage()` and, when the expected language is one of the four in the table, the texts. I do not make the test fail for a code outside the table, because the variable may name a language whose texts the table does not hold, and a run that is valid today must stay valid. For such a code the returned and the reported language are still compared. The removal at its end stays, since this test does not use the fixture.

The tests should pin down agreement: after any of these installs, the reported code and both lookups name the same language, and after a removal all three are English. Nothing in the program has to change for that, because each expectation follows from what `InstallTranslations` and `RemoveTranslations` already promise. The checks for Qt's own button texts stay with German alone, since those depend on which catalogues the system has installed. The opening comment should mention the shared helper, so that a reader knows where the three results are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that installing translations from a list of preferred languages settles on the first
  * language that has a catalogue, and that the catalogue then answers both Qt's translate lookups
- * in the main frame's context and the game code's Tr hook, which gives UTF-8. The fixture tests
+ * in the main frame's context and the game code's Tr hook, which gives UTF-8. ExpectShown checks
+ * the reported language and both lookups together. The fixture tests
  * clear the catalogue in TearDown, and the system-locale test clears it itself. The help-page test
  * checks which bundled page each language gets. The application object is built in main before any
  * test runs.
@@ -26,6 +27,27 @@
     return QCoreApplication::translate(CMainFrame::staticMetaObject.className(), source);
 }
 
+// A language the game can show, with its text for the main window's "&View".
+struct Language {
+    const char* code;
+    const char* view;
+    QString Code() const { return QString::fromLatin1(code); }
+};
+constexpr Language English{"en", "&View"};
+constexpr Language German{"de", "&Ansicht"};
+constexpr Language French{"fr", "&Affichage"};
+constexpr Language Spanish{"es", "&Ver"};
+// Those that need a catalogue; English is the source text itself.
+constexpr Language Translated[] = {German, French, Spanish};
+
+// Checks that `language` is the one reported and the one both lookups answer in.
+void ExpectShown(const Language& language) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(TranslationLanguage(), language.Code());
+    EXPECT_EQ(MainFrameText("&View"), QString::fromUtf8(language.view));
+    EXPECT_EQ(Tr("mervane::CMainFrame", "&View"), language.view);
+}
+
 class TranslationsTest : public ::testing::Test {
   protected:
     // Without this, a catalogue installed by one test would still answer lookups in the next.
@@ -35,8 +57,7 @@
 TEST_F(TranslationsTest, GermanReachesQtTheGameCodeAndQtsOwnTexts) {
     // The region is dropped: "de-DE" installs and reports the bare "de".
     EXPECT_EQ(InstallTranslations(QStringList{QStringLiteral("de-DE")}), QStringLiteral("de"));
-    EXPECT_EQ(TranslationLanguage(), QStringLiteral("de"));
-    EXPECT_EQ(MainFrameText("&View"), QStringLiteral("&Ansicht"));
+    ExpectShown(German);
     // Through the game code's hook, as UTF-8.
     EXPECT_EQ(Tr("mervane::CMainFrame", "Zoom &In"),
               "Ver&gr\xC3\xB6\xC3\x9F"
@@ -57,7 +78,15 @@
     EXPECT_EQ(InstallTranslations(QStringList{QStringLiteral("sv-SE"), QStringLiteral("fr-CA"),
                                               QStringLiteral("de")}),
               QStringLiteral("fr"));
-    EXPECT_EQ(MainFrameText("&View"), QStringLiteral("&Affichage"));
+    ExpectShown(French);
+    // The list's order decides for any two catalogues, and English behind them changes nothing.
+    for (const Language& first : Translated) {
+        for (const Language& second : Translated) {
+            const QStringList languages{first.Code(), second.Code(), English.Code()};
+            EXPECT_EQ(InstallTranslations(languages), first.Code());
+            ExpectShown(first);
+        }
+    }
 }
 
 TEST_F(TranslationsTest, EnglishStaysWithoutACatalogueOrWhenPreferred) {
@@ -69,21 +98,43 @@
           QStringList{QStringLiteral("C"), QStringLiteral("de")}, QStringList{}}) {
         EXPECT_EQ(InstallTranslations(languages), QStringLiteral("en"))
             << languages.join(u',').toStdString();
-        EXPECT_EQ(MainFrameText("&View"), QStringLiteral("&View"));
-        EXPECT_EQ(Tr("mervane::CMainFrame", "&View"), "&View");
+        ExpectShown(English);
     }
 }
 
+TEST_F(TranslationsTest, EnglishReplacesAnEarlierCatalogue) {
+    // English lays no catalogue over the earlier one, so a leftover would answer at once.
+    for (const Language& earlier : Translated) {
+        for (const QStringList& languages :
+             {QStringList{English.Code()}, QStringList{QStringLiteral("sv")}, QStringList{}}) {
+            SCOPED_TRACE(earlier.code);
+            InstallTranslations(QStringList{earlier.Code()});
+            EXPECT_EQ(InstallTranslations(languages), English.Code());
+            ExpectShown(English);
+        }
+    }
+}
+
+TEST_F(TranslationsTest, ALocaleGivesItsOwnLanguage) {
+    EXPECT_EQ(InstallTranslations(QLocale(QLocale::French, QLocale::Canada)), French.Code());
+    ExpectShown(French);
+    EXPECT_EQ(InstallTranslations(QLocale::c()), English.Code());
+    ExpectShown(English);
+}
+
 TEST_F(TranslationsTest, RemovingOrReplacingLeavesNoEarlierCatalogue) {
-    InstallTranslations(QStringList{QStringLiteral("de")});
-    // The Spanish result "&Ver" shows the second install replaced the German catalogue rather than
-    // stacking on it.
-    InstallTranslations(QStringList{QStringLiteral("es")});
-    EXPECT_EQ(MainFrameText("&View"), QStringLiteral("&Ver"));
-    RemoveTranslations();
-    EXPECT_EQ(TranslationLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(MainFrameText("&View"), QStringLiteral("&View"));
-    EXPECT_EQ(Tr("mervane::CMainFrame", "&View"), "&View");
+    for (const Language& earlier : Translated) {
+        for (const Language& later : Translated) {
+            SCOPED_TRACE(earlier.code);
+            InstallTranslations(QStringList{earlier.Code()});
+            EXPECT_EQ(InstallTranslations(QStringList{later.Code()}), later.Code());
+            ExpectShown(later);
+            // Qt asks the newest catalogue first, so an earlier one left beneath it would
+            // answer only once the later one is gone.
+            RemoveTranslations();
+            ExpectShown(English);
+        }
+    }
 }
 
 TEST(HelpPage, IsTheLanguagesOwnWhereOneExistsElseEnglish) {
@@ -107,6 +158,11 @@
     // Without the variable there is nothing to compare with, so the test skips.
     if (expected.isEmpty()) GTEST_SKIP() << "run with MERVANE_EXPECT_LANGUAGE set";
     EXPECT_EQ(InstallTranslations(QLocale::system()), expected);
+    EXPECT_EQ(TranslationLanguage(), expected);
+    // The texts are compared for the languages whose "&View" is known here.
+    for (const Language& language : {English, German, French, Spanish}) {
+        if (language.Code() == expected) ExpectShown(language);
+    }
     RemoveTranslations();
 }
 
